The two-team window tests type an answer into the box only in Hangul, and each test window stores the same Hangul answer. The box can also take Latin letters, and a sign beside it says which of the two is being typed. A quiz with an English word as its answer depends on both, yet no test here enters one. Please cover a Latin answer typed and submitted with Enter and judged right, the sign following the mode, and the return to Hangul when the box regains focus. The existing tests should keep their present question and answer.

The `Window` helper builds its board from one fixed pattern, `question %1;노아의 방주`. The part after the semicolon is the stored answer, so each cell of each test window expects the same Hangul phrase. That suits the test that spells the phrase out with Latin keys through the Hangul composer, but it leaves no way to set up a question whose right answer is a Latin word.

The box has a second mode. `HangulLineEdit` declares `isHangulMode()` and `setHangulMode()`, and its header says that each focus gain sets Hangul again. `FrmMain2` has `Label_Mode`, described as "한" or "A" beside the answer box. In Latin mode the keys should reach the line edit as ordinary letters, and the composer should hold nothing. This is a different path from the composed one: a fault there could leave the Hangul test green while an English answer becomes impossible to enter.

The smallest opening is to let `Window` take the question line as a constructor argument and to keep the present pattern as its default. `BoardWindow` already takes the line as its first argument, so the helper only has to pass it on. The other route is to write into `Cell_QA` or the tiles of the running game after the window exists. I reject it because `Cell_QA` is derived from the game, so a value written there may be overwritten at the next event, and because the test would then skip the normal deal from a quiz line. With the default in place, a plain `Window t;` gets exactly the line it gets today.

With the present constructor, cell question number 1 comes from `question 1;노아의 방주`, and typing `ark` in Latin mode gives a text that differs from the stored answer, so a right verdict is out of reach. With the line `question %1;ark`, the same question number gives `question 1;ark`. Typing `ark` in Latin mode then puts exactly that word into `text()`, Enter submits it, and team 0's score label should read "30", the default payment for one tile that completes no line.

The order of steps matters because of the focus rule. `openQuestion` advances the clock until the slide is over, and the box takes the focus then, which sets Hangul. A switch to Latin made before that moment would be lost, so the test switches only after it has confirmed `hasFocus()` and `isHangulMode()`. It also waits for the window to be active first, since focus in an inactive window would make those checks unreliable.

The same rule deserves a check of its own. After the first switch the test clears the focus and gives it back, then expects Hangul mode and "한" on `Label_Mode`; before that it expects "A". I do this while the box is still empty, so that neither a composing syllable nor committed text can blur the result. I avoid typing the word in Hangul mode first and clearing it, because how the window carries a programmatic `clear()` into the game is something I would still have to check, and the case does not need it.

After the keys are typed, the test should compare `text()` alone with `ark` and require `composition()` to be empty. The Hangul test has to join the two because its last syllable is still composing; joining them here would hide a letter stuck in the composer. After Enter it pins the right picture, the score and a single `right.wav`. Once 500 ms have passed it expects the panel closed and the box empty, so the Latin word does not leak into the next question.

Nothing else has to change in the window or the engine. The comment on the constructor describes the pattern as fixed, so it must now say that a test may bring its own line, and the summary at the top of the file should mention both kinds of typing. The new case sits beside the Hangul one, both in the slot list and in the body, because the two are counterparts.

@@ -1,5 +1,6 @@
 // The two-team window under the offscreen platform: what shows at start, the
-// picker, typing an answer into the panel's box, the pulse, the score panel.
+// picker, typing an answer into the panel's box in Hangul or in Latin letters,
+// the pulse, the score panel.
 #include "screens/frm_main2.h"
 #include "tests/window_fixture.h"
 #include "widgets/hangul_line_edit.h"
@@ -11,9 +12,10 @@
 namespace {
 
 struct Window : BoardWindow<FrmMain2> {
-    // Each cell's question is built from this pattern, and the part after the semicolon is the
-    // answer that the typed-answer test spells out in Hangul and gets judged right.
-    Window() : BoardWindow(QStringLiteral("question %1;노아의 방주"))
+    // Each cell's question is built from `line`, and the part after the semicolon is its answer.
+    // The default is the answer that the typed-answer test spells out in Hangul and gets judged
+    // right; a test that needs another answer brings its own line.
+    explicit Window(const QString &line = QStringLiteral("question %1;노아의 방주")) : BoardWindow(line)
     {
         // The window is made active here so that qWaitForWindowActive can succeed and typed keys
         // reach Text1; the typing and cursor tests wait on this before sending input.
@@ -51,6 +53,7 @@
     void textStylesAndPanelPlaces();
     void pickerByClicks();
     void typedAnswerSubmittedWithEnter();
+    void latinAnswerSubmittedWithEnter();
     void wrongAnswerByTheAnswerButton();
     void pulseResizesTheHeart();
     void scorePanelClicks();
@@ -263,6 +266,36 @@
              artPixmap(Art::HeartGreen).toImage().pixelColor(50, 50));
 }
 
+void TestFrmMain2::latinAnswerSubmittedWithEnter()
+{
+    Window t(QStringLiteral("question %1;ark"));
+    QVERIFY(QTest::qWaitForWindowActive(t.w.get()));
+    t.openQuestion(0, 1);
+    // The focus given at the end of the slide sets Hangul, so the switch to Latin comes after it.
+    QVERIFY(t.w->Text1->hasFocus());
+    QVERIFY(t.w->Text1->isHangulMode());
+    t.w->Text1->setHangulMode(false);
+    QCOMPARE(t.w->Label_Mode->text(), QStringLiteral("A"));
+    // Losing the focus and gaining it again brings Hangul back, and the sign follows.
+    t.w->Text1->clearFocus();
+    t.w->Text1->setFocus();
+    QVERIFY(t.w->Text1->isHangulMode());
+    QCOMPARE(t.w->Label_Mode->text(), QStringLiteral("한"));
+    t.w->Text1->setHangulMode(false);
+    QTest::keyClicks(t.w->Text1, "ark");
+    // Latin letters go straight into the text; none of them waits in the composer.
+    QCOMPARE(t.w->Text1->text(), QStringLiteral("ark"));
+    QVERIFY(t.w->Text1->composition().isEmpty());
+    QTest::keyClick(t.w->Text1, Qt::Key_Return);
+    QVERIFY(t.w->Pic_Right->isVisible());
+    QCOMPARE(t.w->Label_Team_Score[0]->text(), QStringLiteral("30"));
+    QCOMPARE(t.cues->played.count("right.wav"), 1);
+    // The panel closes as after a Hangul answer, and the word does not stay in the box.
+    t.clock.advance(500);
+    QVERIFY(!t.w->Pic_Quiz->isVisible());
+    QVERIFY(t.w->Text1->text().isEmpty());
+}
+
 void TestFrmMain2::wrongAnswerByTheAnswerButton()
 {
     Window t;
